The bookmark tests do not cover removing one bookmark while another slide of the same topic is also kept. Add a case for it: the chosen bookmark goes and the other stays, in the learner's store and in the "Zakładki" menu. Otherwise a removal that takes the wrong place, or the whole topic, could go unnoticed.

The class comment describes a first bookmark test that works in m_private, and separate tests for the resume place and the glossary bookmark. As far as I can tell, they all remove or reopen a bookmark that is alone in the store. With a single bookmark, removing by id, removing everything of one presentation and removing the last one kept all give the same result: an empty list. The store's removeBookmark() takes an id, so the menu has to connect each entry of its removal sub-menu to the right id, and that connection is what needs a test.

Two slides of one topic make the sharpest pair, because they share the module, the itemId and the name and differ only in the slide. I keep OR0_PR_2_10 and then OR0_PR_2_11, so the store holds two bookmarks. Then I trigger the removal entry that ends in "slajd 1". The slide on screen at that moment is the other one, so a removal that acts on the current place or on the latest bookmark would leave slideId 10 and fail. A removal by itemId would leave nothing, and the menu would not match.

After the removal, the menu must offer only the caption ending in "slajd 2", once to open it and once under "&Usuń zakładkę". The store must still hold slideId 11. I compare the whole menu first, so a missing bookmark fails there before the test reads the first element of the list. The size check of 2 before the removal also shows that the second slide is not mistaken for a place already kept.

I prefer a test of its own to extending the first bookmark test, which would mix this question with what survives a restart. The new test gets its own temporary folder, so its remaining bookmark cannot reach m_private. The class comment names only the resume place and the glossary bookmark among those with a separate folder, so its wording has to cover the other bookmark tests too. The program itself probably needs no change.

@@ -78,7 +78,7 @@
 
 // One content folder serves the whole class, while the learner's data lives in a private folder
 // given to each Run. The first bookmark test uses m_private; the tests that check the resume place
-// or the glossary bookmark make a folder of their own, so a bookmark or place left by one cannot
+// or other bookmarks make a folder of their own, so a bookmark or place left by one cannot
 // change what another finds.
 class LearnerPlacesTest : public QObject
 {
@@ -209,6 +209,30 @@
         remove->trigger();
         QVERIFY(run.learner->bookmarks().isEmpty());
         QCOMPARE(menuItems(f->bookmarksMenu), QStringList({"&Dodaj zakładkę", "(brak zakładek)"}));
+        run.fakes.messages.answers = {true};
+        f->close();
+    }
+    // Two slides of one topic differ in the slide alone: removing one must leave the other.
+    void bookmarksOfOneTopic_removingOneLeavesTheOther()
+    {
+        QTemporaryDir folder;
+        ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
+        Run run(m_content->programFolder(), folder.path());
+        QVERIFY(run.waitForStartup());
+        MainWindow *f = run.form();
+        for (const char *link : {"OR0_PR_2_10", "OR0_PR_2_11"}) {
+            f->runLinkCommand(link);
+            f->addBookmarkAction->trigger();
+        }
+        QCOMPARE(run.learner->bookmarks().size(), 2);
+        const QString caption = QStringLiteral("Oświetlenie stanowiska — Definicje, slajd %1");
+        // The one removed is neither the slide on screen nor the last one kept.
+        QAction *remove = menuItem(f->bookmarksMenu, "/ " + caption.arg(1));
+        QVERIFY(remove);
+        remove->trigger();
+        QCOMPARE(menuItems(f->bookmarksMenu),
+                 QStringList({"&Dodaj zakładkę", caption.arg(2), "&Usuń zakładkę", "/ " + caption.arg(2)}));
+        QCOMPARE(run.learner->bookmarks().first().slideId, 11);
         run.fakes.messages.answers = {true};
         f->close();
     }
